The encoder pin test compares each compressed stream with a recorded size and digest, but it doesn't check that the stream can be decoded. If the format is changed deliberately and the table is printed again with KOLM_PIN_PRINT=1, a faulty encoder's output could be recorded and then protected as correct.

Each stream the test produces should also decode back to its input, and a failure should say how much was decoded and where the first difference is. In print mode, a stream that doesn't decode should get a comment line instead of a table row.

For each input, codec and level, the test checks that the compressed output is not empty, computes its FNV-1a digest with fnv1a64, optionally prints a table row, and then looks up the matching entry in PINS. All of this concerns the identity of the stream. A digest shows that the bytes are the recorded ones, but says nothing about whether those bytes still represent the input.

That is enough while the table stays fixed and was recorded from good encoders. It stops being enough when the table is regenerated. The comment on KOLM_PIN_PRINT says that the printout exists for a deliberate format change, and that is when an encoder is most likely to be wrong. Today the branch under if (print) prints a row for any non-empty stream. Someone who pastes those rows into PINS could pin a stream that no decoder accepts, and the test would then defend it.

Both codecs have a decoder in the headers this file already includes. kolm_lz_decompress and kolm_lzh_decompress take the stream and a destination with its length, and both return the number of bytes produced, with 0 for a malformed stream. The LZH decoder can also return a short count when the bit stream is damaged. I therefore put the choice of decoder in a small decode function, which allocates the expected size and then shrinks the result to the returned count. Comparing that vector with the input covers rejection, a short result and wrong contents in a single comparison.

I considered a separate round-trip test over the same inputs. It would have to build the inputs and compress them a second time, and it could not influence what print mode writes. Checking inside the existing loop uses the exact stream whose digest is computed, so the stream that gets a row is the one that has been decoded. The extra cost is one decode per stream.

The check should be an EXPECT and not an ASSERT. One bad stream should not hide the digest results of the streams after it, and in print mode I still want the remaining rows. The result goes into a bool named intact, which also decides what is printed. Comparing the vectors directly with EXPECT_EQ would make the failure output describe byte containers of up to 1 MiB, which helps nobody. A short message with the decoded size, the expected size and the offset of the first difference is more useful, and first_difference supplies that offset.

Take the "small text 1000" input with codec "lzh" at level 7, whose pin is 351 bytes. Suppose a changed encoder writes a stream from which only the first 990 bytes come back, all of them correct. In print mode the present code prints a normal row for it. With the check, the test fails with "small text 1000 lzh 7: decoded 990 of 1000 bytes, first difference at byte 990", and the printout has a comment line where the row would have been. For a good stream, decode returns 1000 bytes equal to the input, intact is true, and the row is printed exactly as it is now.

If the decoder rejects the stream outright, decode returns an empty vector, so the message reports 0 decoded bytes and a first difference at byte 0. If one vector is a prefix of the other, first_difference stops at the shorter length, so it never reads past either end. The replacement line in the printout begins with //, so pasting the whole output into the table still compiles, and the missing entry is easy to see.

The sizes and digests in PINS stay as they are, and so does the comparison against them, because the encoders are called exactly as before. The comment at the top should say that streams are also decoded and why, and the KOLM_PIN_PRINT comment should mention the withheld row. The new check needs no recorded values of its own, since its expected result is always the input.

@@ -1,7 +1,9 @@
 // Pins the exact output of the KOLM-LZ and KOLM-LZH encoders on larger
 // inputs than the byte-for-byte fixtures: size and a 64-bit FNV-1a digest of
 // every stream, recorded once and committed. The encoders' output is fixed by
-// their rules, so any speed work that changes a single byte fails here.
+// their rules, so any speed work that changes a single byte fails here. Every
+// stream must also decode back to its input: a digest alone would pin a broken
+// stream just as firmly as a good one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -109,6 +111,27 @@
     {"small text 1000", "lzh", 7, 351, 0xC7592FDCAF0FBBF3ull},
 };
 
+// Decodes a stream of the given codec whose input had `size` bytes. The result
+// is shorter than that (possibly empty) when the decoder rejects the stream.
+bytes decode(const std::string& codec, const bytes& stream, size_t size) {
+  bytes out(size);
+  size_t produced = 0;
+  if (codec == "lz") {
+    produced = kolm_lz_decompress(stream.data(), stream.size(), out.data(), out.size());
+  } else {
+    produced = kolm_lzh_decompress(stream.data(), stream.size(), out.data(), out.size());
+  }
+  out.resize(produced);
+  return out;
+}
+
+// Index of the first byte that differs, or the shorter length if there is none.
+size_t first_difference(const bytes& a, const bytes& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+  return i;
+}
+
 TEST(EncoderPin, OutputsAreUnchanged) {
   const std::vector<testdata::named_input> inputs = {
       {"text 1 MiB", testdata::text(1 << 20, 21)},
@@ -116,7 +139,9 @@
       {"runs 512 KiB", run_heavy(512 << 10, 23)},
       {"small text 1000", testdata::text(1000, 24)},
   };
-  // KOLM_PIN_PRINT=1 prints the table (for a deliberate format change).
+  // KOLM_PIN_PRINT=1 prints the table (for a deliberate format change). A stream
+  // that does not decode gets a comment line in place of its row, so that it
+  // cannot be recorded by mistake.
   bool print = std::getenv("KOLM_PIN_PRINT") != nullptr;
   size_t checked = 0;
   for (const auto& [name, data] : inputs) {
@@ -133,9 +158,17 @@
         }
         ASSERT_FALSE(out.empty()) << name << " " << codec << " " << level;
         uint64_t d = fnv1a64(out);
-        if (print) {
+        bytes back = decode(codec, out, data.size());
+        bool intact = back == data;
+        EXPECT_TRUE(intact) << name << " " << codec << " " << level << ": decoded " << back.size()
+                            << " of " << data.size() << " bytes, first difference at byte "
+                            << first_difference(back, data);
+        if (print && intact) {
           std::printf("    {\"%s\", \"%s\", %d, %zu, 0x%016llXull},\n", name.c_str(), codec.c_str(),
                       level, out.size(), static_cast<unsigned long long>(d));
+        } else if (print) {
+          std::printf("    // \"%s\", \"%s\", %d: no pin, the stream does not decode\n",
+                      name.c_str(), codec.c_str(), level);
         }
         for (const pin& p : PINS) {
           if (name != p.input || codec != p.codec || level != p.level) continue;
